In the confirmation list's model, each column read from a row is described in pieces: its text in one place, its alignment in another and its heading in a third, matched only by column number. Changing or reordering a column means keeping all three in step by hand, and a slip shows the wrong text under a heading without any error. Describe each of these columns once, and have the build fail if their number stops matching the provisional column's position. Texts, headings, alignments and the final rating column must stay exactly as they are today.

The model knows its columns by number, and that knowledge is spread over three functions. `text()` switches on the numbers 0 to 3 and on `kScoreColumn`, and its `default` returns the provisional rating. `data()` picks an alignment by comparing the column with `kScoreColumn` and `kProvisionalColumn`. `headerData()` has its own list of six headings, whose order has to agree with the switch. Nothing in the code ties the three together.

The weakness is that a mistake in one of them is silent. If someone swaps department and position in the switch and forgets the heading list, everything compiles, and the grid shows departments under 役職. If someone inserts a column before the score, `kScoreColumn` has to move, the heading list has to grow and `kProvisionalColumn` in the header has to follow. The `default` branch makes this worse, because any number the switch does not name is answered with the provisional word.

So I want one table, `kRowColumns`, with one entry per column that is read from a `ConfirmationRow`. An entry holds the heading, the alignment and a function that makes the text from a row. The entry's position in the table is the column number, so heading, alignment and text can no longer drift apart: moving a column means moving one entry.

The final rating does not belong in that table. Its words live in `m_finals`, not in the row, and its column number depends on whether the provisional rating is shown. `finalColumn()` is 6 with the provisional rating and 5 without it. A seventh entry would sit at a fixed index that is wrong in one of the two modes, and its text function would have no row field to read. I therefore keep its heading in `kFinalHeading`, give it the alignment the ratings share, and leave the `finalColumn()` test in front of every lookup.

I considered building the table per model, leaving out the provisional entry when it is not shown, so that every column could be looked up directly. That needs a new member in the class, and so a change to the header, for little gain: the final column would still need its own path to `m_finals`. A file-local constant table fits the present design, where the provisional column is simply passed over when it is absent.

Another possibility is to name all the column numbers in an enum and keep the three functions. That makes the switch easier to read, but the heading list would still be matched by order, and the alignment rule would still be a chain of comparisons. The names would document the coupling without removing it.

The table can be `constexpr`. The headings become `QStringView` over UTF-16 literals, the alignments are flag constants, and a lambda without captures converts to a plain function pointer at compile time. There is then no initialisation at run time, and the number of entries is available to a `static_assert`. I check that the table has `kProvisionalColumn + 1` entries, which means its last entry stands at the provisional column's index. The class constant lives in the header and the table here, so this is the one link that position alone cannot guarantee.

That check covers the count and not the meaning. If two entries are swapped, the build still passes, but the grid then shows two complete columns in the other order, each under its own heading. That is probably what the person swapping them intends. The harmful case, a heading above someone else's text, can only come from a mistake inside a single entry, where both stand side by side.

A row with a score of 1234.5 shows that the results hold. Today column 4 goes through the `kScoreColumn` case, is formatted with `##,##0.00` and gives 1,234.50, and the alignment role gives right and vertically centred. With the table, column 4 is the fifth entry, which has the same format string and `kNumberAlignment`, the same two flags. The role still answers with an `int`, so whatever reads the variant gets the same type as before.

The case to be careful with is column 5. With the provisional rating shown, it is the provisional column: heading 仮評価, text from `row.provisional`, centred. Without it, column 5 is the final column, and the table still holds the provisional entry at that index. `data()` already tests `finalColumn()` before it calls `text()`, and the alignment branch makes the same test before it reads the table. Both ratings are centred today, so skipping that test would change nothing now for column 5, but it would give the final column the provisional one's alignment as soon as the two differed, and with the provisional rating shown it would read column 6, past the end of the table.

Headings need an explicit bound. `headings.value(section)` returns an empty string for a section outside the list, while indexing a plain array out of range is undefined behaviour. Qt calls `headerData()` with bare integers rather than checked indexes, so a caller can pass anything. I answer the final section first, then read the table only for sections from 0 up to but not including `finalColumn()`, and return an empty `QString` otherwise. Section 6 without the provisional rating, and section -1 in either mode, give an empty string both before and after.

`text()` needs no such bound. It receives the column of a valid index, and such an index normally comes from the model's own `index()`, which refuses columns beyond the column count. Since the final column is taken out beforehand, the remaining numbers run from 0 to 5 at most, and each has an entry. I keep the function with its signature because the header declares it, and only its body shrinks to the lookup. The `default` branch goes away, and with it the habit of treating an unknown number as the provisional rating.

The form reads headings through `headerData()` for a caption beside its combo box, and it loops over `columnCount()`. Neither use depends on how the headings are stored. The one small cost is that `toString()` makes a new `QString` for each heading request, where the literals were shared before. Headings are few and short, so I accept that. Cell texts are still made on demand, one per request.

Tests should pin the grid in both modes: all headings in order, the text of each column for a sample row, and the alignment of the name, score, provisional and final cells. The most telling checks are column 5 without the provisional rating, which must give 最終評価 and the word from `m_finals` even when the row has a different provisional word, and a section past the last column, which must give an empty heading. The count itself needs no test, since a mismatch stops the build. The file's opening comment should also point to the table, so that the next person changing a column starts there.

@@ -4,16 +4,50 @@
  * of m_rows, and setRows() replaces both in one reset. The final column's place depends on whether
  * the provisional one is shown, so the column count, headings, flags and editing all go through
  * finalColumn(). Edits change m_finals alone.
+ *
+ * The columns read from the rows are described once each, in kRowColumns: heading, alignment and
+ * text stand together there, and an entry's place in the table is its column number. The final
+ * column is not in the table, because its words are not in the rows and its number is not fixed.
  */
 #include "evaluation/adjustment/ConfirmationListModel.h"
 
 #include "platform/base/Format.h"
 
+#include <iterator>
+
 namespace adjustment {
 
 namespace {
 
-const int kScoreColumn = 4;
+// A column read from the row itself: its heading, how its cells are aligned and the text it shows
+// of a row.
+struct RowColumn {
+    QStringView heading;
+    Qt::Alignment alignment;
+    QString (*text)(const ConfirmationRow& row);
+};
+
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// Both ratings, the provisional and the final one.
+constexpr Qt::Alignment kRatingAlignment = Qt::AlignCenter;
+
+// In column order. The provisional rating comes last, so that leaving it out moves no other entry:
+// the final column then takes its number, and its entry is passed over.
+constexpr RowColumn kRowColumns[] = {
+    {u"氏　　名", kTextAlignment, [](const ConfirmationRow& row) { return row.name; }},
+    {u"社員Code", kTextAlignment, [](const ConfirmationRow& row) { return row.code; }},
+    {u"所属大", kTextAlignment, [](const ConfirmationRow& row) { return row.department; }},
+    {u"役職", kTextAlignment, [](const ConfirmationRow& row) { return row.position; }},
+    {u"評価点", kNumberAlignment,
+     [](const ConfirmationRow& row) { return text::formatNumber(row.score, QStringLiteral("##,##0.00")); }},
+    {u"仮評価", kRatingAlignment, [](const ConfirmationRow& row) { return row.provisional; }},
+};
+
+static_assert(int(std::size(kRowColumns)) == ConfirmationListModel::kProvisionalColumn + 1,
+              "the provisional rating must be the last entry of kRowColumns");
+
+constexpr QStringView kFinalHeading = u"最終評価";
 
 } // namespace
 
@@ -67,20 +101,8 @@
 
 QString ConfirmationListModel::text(const ConfirmationRow& row, int column) const
 {
-    switch (column) {
-    case 0:
-        return row.name;
-    case 1:
-        return row.code;
-    case 2:
-        return row.department;
-    case 3:
-        return row.position;
-    case kScoreColumn:
-        return text::formatNumber(row.score, QStringLiteral("##,##0.00"));
-    default:
-        return row.provisional; // the provisional column, which stands only before the final one
-    }
+    // Never asked for the final column, whose words are in m_finals and not in the row.
+    return kRowColumns[column].text(row);
 }
 
 QVariant ConfirmationListModel::data(const QModelIndex& index, int role) const
@@ -92,13 +114,8 @@
     // column 5, for which text() would return the provisional word.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return column == finalColumn() ? m_finals[index.row()] : text(m_rows[size_t(index.row())], column);
-    if (role == Qt::TextAlignmentRole) {
-        if (column == kScoreColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column >= kProvisionalColumn)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return int(column == finalColumn() ? kRatingAlignment : kRowColumns[column].alignment);
     return {};
 }
 
@@ -106,12 +123,13 @@
 {
     if (orientation == Qt::Vertical || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList headings = {QStringLiteral("氏　　名"), QStringLiteral("社員Code"),
-                                         QStringLiteral("所属大"),   QStringLiteral("役職"),
-                                         QStringLiteral("評価点"),   QStringLiteral("仮評価")};
-    // Without the provisional column, section 5 is the final one and its entry in the list is
+    // Without the provisional column, section 5 is the final one and its entry in the table is
     // passed over.
-    return section == finalColumn() ? QStringLiteral("最終評価") : headings.value(section);
+    if (section == finalColumn())
+        return kFinalHeading.toString();
+    // A section is a bare number, not a checked index: one outside the grid has an empty heading.
+    const bool inGrid = section >= 0 && section < finalColumn();
+    return inGrid ? kRowColumns[section].heading.toString() : QString();
 }
 
 Qt::ItemFlags ConfirmationListModel::flags(const QModelIndex& index) const
